When a POP3 fetch fails, the mail library may write nothing into the caller's text areas. `NMailLibrary` passes those areas on as they are, so after a failed `Pop3GetMail`, `Pop3GetMailHeader` or `Pop3GetUniqueId` they can still hold the previous message's texts or uninitialised bytes. After such a failure, each area that the caller supplies with room for a text should hold what the library wrote for this call, or else an empty text. A unique-id that the library supplies despite a failure must survive, and results must stay as they are. This keeps one message's texts from being taken for another's.

The three POP3 methods that fill caller-owned areas are plain forwards today. `Pop3GetMail` hands `text1` to `text4` and `body` to `NMailPop3GetMail`, `Pop3GetMailHeader` hands the same four texts to `NMailPop3GetMailHeader`, and `Pop3GetUniqueId` hands over `uid` with its `size`. None of them touches an area before or after the call. What an area holds after a failure is therefore whatever the library wrote, or whatever was there before.

The second case is real, because the contract in nmail.h allows it. `NMailPop3GetMail` with a `body_size` of 0 that does not directly follow a successful size query fails with `NMAIL_ERR_NO_MESSAGE` and writes nothing. For `NMAIL_ERR_BAD_HANDLE` the contract does not promise any text either, and the same goes for a unique-id that is unavailable or does not fit. A caller that reuses its areas from one message to the next can then read a subject or sender that belongs to an earlier message, and the negative result is the only sign of it.

I want the guarantee to live in this class, because every fetch through the real library passes through it. Asking each caller to clear its areas before each call would work too, but it spreads one rule over several places and is easy to forget. The wrapper already receives all the pointers and needs no state for this, so the class can stay stateless.

The order matters. Clearing the areas after a negative result looks just as simple, but it would destroy useful data. A failed header fetch still puts the server's unique-id into the identity text when the server listed one, and `NMailPop3GetMail` with a null `body` does the same for a message whose size query failed. If I empty the areas before the call, whatever the library writes lands on top and survives, and whatever it does not write stays empty. I also do not have to look at the result, so it is returned exactly as it is now.

Take a caller whose `text1` holds "Hello" and whose `body` holds "Good morning" from the previous message. It calls `Pop3GetMail` with a `body_size` of 0 without the required size query. At present the result is -13, and both areas still hold "Hello" and "Good morning". With the areas emptied first, the result is still -13, but `text1` and `body` are both empty texts. Now take a header fetch that fails with -13 for a message whose unique-id is "A17", again with "Hello" in `text1`. The library writes "A17" into `text2` in both versions, while a `text1` that the library leaves alone changes from the stale "Hello" to an empty text.

The four message texts come without a size, so I write only one byte into each of them. The contract asks for areas of 8192 bytes, but the interface does not pass that figure, and filling a whole area on trust would be riskier than it is worth. A zero in the first byte is enough, since these are all zero-terminated texts. A small helper in an anonymous namespace can take any number of areas through a `std::initializer_list<char*>`, which needs the `<initializer_list>` include. It skips null pointers, because a null `body` is an allowed argument and must reach the library as null.

The two sized areas need a closer look. For `uid`, a `size` of 0 or less means that there is no room even for a zero, so I write only when `size` is greater than 0. For `body`, a `body_size` of 0 does not mean an empty area: it stands for the size query's value plus one, which is at least one byte after a query that succeeded. The condition there is therefore `body_size >= 0`, and a negative size leaves `body` untouched. Using the `uid` condition for both would miss exactly the case in which the library documents that it writes nothing.

`GetLastErrorText` also fills a caller's area, but I leave its behaviour alone. The library already promises an empty text when no reason is known, so a second write here would add nothing. A short comment beside it should say so, otherwise the difference from the message methods looks like an oversight. The opening comment of the source file also has to mention the new guarantee, since it now describes the class as pure forwarding. The class comment in nmail_library.h makes a similar claim about adding no behaviour, and it needs its own follow-up.

For calls that succeed, callers should see no difference, because the library writes its texts over the zeros. The only visible change is that old contents no longer outlive a failed call. A caller that deliberately kept something in an area across a failure would notice, but that would be an odd use of an output area. PollCycle probably does not do this, though it is worth checking.

Tests should use the real class with an invalid handle, which needs no server. I would fill all the areas with a marker text, call each of the three methods, and expect a negative result and empty texts. For `Pop3GetUniqueId`, a `size` of 0 should leave the marker in place. For `Pop3GetMail`, a null `body` should be accepted, and a `body_size` of 0 should still empty a real `body`. A test against a scripted server should also confirm that the unique-id survives in `text2` when a header fetch fails.

@@ -4,12 +4,35 @@
  * in this class: connection handles, the last error's text and cause, and the interrupt setting
  * are held by the library, so the order of calls the caller makes is exactly what reaches the
  * library. The only value changed on the way is InterruptPop3's bool, which becomes 1 or 0.
+ *
+ * One guarantee is added to the library's own. A POP3 call that fails may write nothing into the
+ * areas it was given, so Pop3GetMail, Pop3GetMailHeader and Pop3GetUniqueId make those areas empty
+ * texts before the call. After a failure an area then holds what the library wrote for this very
+ * message, such as its unique-id, or an empty text, but not what an earlier message left there.
  */
 #include "nmail_library.h"
+
+#include <initializer_list>
 
 #include "nmail.h"
 
 namespace mirte {
+
+namespace {
+
+// Makes each of `areas` an empty text, ahead of a library call that is to fill them. It is done
+// before the call and not after a failed one, because the library may supply a text (the
+// unique-id) even when it fails, and that text has to reach the caller.
+// Only the first byte is written: most areas come without a size, and a zero there is all that an
+// empty text needs. A null area is skipped, as the library allows one for the body. The caller
+// makes sure that every other area has room for one byte.
+void EmptyTexts(std::initializer_list<char*> areas) {
+  for (char* area : areas) {
+    if (area != nullptr) *area = '\0';
+  }
+}
+
+}  // namespace
 
 // Both WinSock calls return the library's code unchanged; nothing here records whether set-up
 // succeeded.
@@ -32,9 +55,15 @@
 }
 // Only body comes with a size here; text1 to text4 carry none, so how much they must hold is left
 // to the caller and the library.
+// All five are emptied first. The library writes nothing at all when body_size is 0 and no
+// successful size query for this message came right before.
 int NMailLibrary::Pop3GetMail(int handle, int number, char* text1, char* text2,
                               char* text3, char* text4, char* body, int body_size,
                               int zero9) {
+  EmptyTexts({text1, text2, text3, text4});
+  // A body_size of 0 stands for the size query's value plus one, so that area has room for the
+  // zero as well. A negative size promises no room, and body is then left alone.
+  if (body_size >= 0) EmptyTexts({body});
   return NMailPop3GetMail(handle, number, text1, text2, text3, text4, body,
                           body_size, zero9);
 }
@@ -66,6 +95,7 @@
 
 // PollCycle reads a positive result as text present in the buffer, and any other result as no
 // reason known.
+// text is not emptied here first: the library itself leaves an empty text when it knows no reason.
 int NMailLibrary::GetLastErrorText(char* text, int size) {
   return NMailGetLastErrorText(text, size);
 }
@@ -73,7 +103,10 @@
 // The library takes an int, so true becomes 1 and false 0.
 void NMailLibrary::InterruptPop3(bool on) { NMailPop3Interrupt(on ? 1 : 0); }
 
+// A negative result means that there is no usable unique-id or that uid is too small for it; uid is
+// then an empty text. Unlike a body_size of 0, a size of 0 means no room, so nothing is written.
 int NMailLibrary::Pop3GetUniqueId(int handle, int number, char* uid, int size) {
+  if (size > 0) EmptyTexts({uid});
   return NMailPop3GetUniqueId(handle, number, uid, size);
 }
 
@@ -81,8 +114,11 @@
   return NMailPop3PlanFetches(handle, numbers, whole, count);
 }
 
+// The four texts are emptied first, as in Pop3GetMail. When the fetch fails, the library may still
+// put the message's unique-id into text2, and the caller gets it.
 int NMailLibrary::Pop3GetMailHeader(int handle, int number, char* text1, char* text2,
                                     char* text3, char* text4) {
+  EmptyTexts({text1, text2, text3, text4});
   return NMailPop3GetMailHeader(handle, number, text1, text2, text3, text4);
 }
 
